The texture code handles image texels as raw byte pointers. The mip, albedo and normal map code each work out byte offsets by hand, and the averaging functions write their result through an output pointer. The steps that turn a normal vector into bytes are also spelled out twice. A slip in one of those offsets would silently corrupt a texture, and the arithmetic hides what the loops do. Please make texels readable as values, addressed by level, column and row, with the normal encoding stated once. The generated images must stay byte for byte the same.

The weak point here is how texels move around. fillMips fetches a pointer for the level above and one for the current level, keeps both widths, and then builds four addresses of the form above + 4 * (row * aboveWidth + column). The factor 4, the row stride and the doubling of x and y are all mixed in one expression. A reader has to decode it four times to learn that it simply names a 2x2 block.

The same convention leaks into the functions that fillMips calls. averageColour and averageNormal take an array of four const uint8_t pointers and an out pointer, and nothing in those types says that each pointer leads to exactly four bytes. A callback that forgets to write out[3] compiles without complaint, and the destination then keeps whatever alpha it had. These functions compute one texel from four, so their signatures should say that.

albedo and normalMap repeat the pattern at level 0. Each takes pixels from getPixels(0, 0), computes pixel from y * kSize + x, fills three bytes and sets pixel[3] to 255. normalMap also computes a vector length, divides each axis by it, maps the result with * 0.5f + 0.5f and passes it to toByte. averageNormal does that same encoding, except that it guards against a zero length. Two versions of one encoding can drift apart, and a map whose mips use a different encoding from its top level would shade wrongly at a distance.

My plan is to give the texel a type. Texel is an alias for std::array<uint8_t, 4>, which is copyable, returnable and indexable by channel just as the pointers are. The file already uses std::array for the quad, so this brings no new idiom and no new include. A struct with r, g, b and a members would read well for colours, but the loops here run over channels and axes by index, so named members would force them to be unrolled.

Two small functions then own the addressing. readTexel takes an image, a level, x and y, and copies the four bytes that jImage::getPixel points to. writeTexel does the reverse, and it needs getPixels with an offset because getPixel only returns a const pointer. That leaves a single 4 * (y * width + x) expression for image bytes, and its width comes from getLevelWidth for the same level, so a stride can no longer be paired with the wrong level.

I considered keeping the pointers and only adding a function that returns the address of a texel. It would remove the repeated arithmetic, but the averaging functions would still return their result through an output parameter, and the quad would still be four bare pointers. Casting the level's bytes to a struct pointer is another route, but it raises aliasing questions that a four-byte copy avoids altogether.

For the normals, encodeNormal takes three floats, normalises them, encodes each axis and sets alpha to 255. It keeps the guarded form from averageNormal, because a sum of four normals can cancel out. In normalMap the z component is 1.0f before normalising, so the length is at least 1 and the fallback is never taken there. The division and the mapping are the same operations in the same order, so I expect identical bytes from both callers.

A concrete mip case shows that the addressing is preserved. The image is 256 texels wide, so for level 1, x = 3 and y = 5 the present code reads the level above at byte offsets 10264, 10268, 11288 and 11292, and writes at 2572 because level 1 is 128 wide. The new code asks for columns 6 and 7 of rows 10 and 11, in the same order, and writes column 3 of row 5, which is the same offset 2572. If one channel holds 10, 11, 12 and 14, averageColour gives (47 + 2) / 4, which is 12 both before and after.

The normals can be checked the same way. On flat ground both slopes are zero, so the vector is 0, 0, 1 with length 1. toByte(0.5f) rounds 127.5 up to 128, and the texel is 128, 128, 255, 255 under the present lines and through encodeNormal. For a quad with two texels whose axes are all 255 and two whose axes are all 0, the sum is zero on every axis. The present fallback picks 0, 0, 1 and stores the same four bytes, and encodeNormal does too.

Bounds deserve a moment, since getPixel returns null when a coordinate is out of range and readTexel does not test for that. The images are square with a power-of-two side, so each level below the first has exactly half the width and height of the one above. Columns 2 * x + 1 and rows 2 * y + 1 therefore always exist, down to the 1x1 level, which reads a 2x2 level. The comment on readTexel states that the coordinates must lie inside the level, which is the same assumption the pointer arithmetic makes silently today.

There is a small cost: each texel access now goes through a call that looks up its level, instead of reusing a pointer held outside the loop. For a 256x256 texture written by an offline tool I consider that irrelevant next to the noise evaluation, which is probably the bulk of the work. Reading and writing the same image inside fillMips is also safe, because reads go to level - 1 and writes go to level.

Nothing has to change outside this code. main.cpp calls albedo() and normalMap() and saves the results as DDS files, and both functions keep their signatures. A useful check compares every level of both images byte for byte with those produced before the change. It should also pin alpha at 255 across all levels, because alpha is the channel that the texel functions set separately from the others.

@@ -36,6 +36,34 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// One RGBA8 texel, passed and returned by value.
+using Texel = std::array<uint8_t, 4>;
+
+// One texel of a plain image's mip level; x and y must lie inside the level.
+Texel readTexel(const jImage& image, int level, int x, int y)
+{
+    const uint8_t* bytes = image.getPixel(0, level, x, y);
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+void writeTexel(jImage& image, int level, int x, int y, const Texel& texel)
+{
+    uint8_t* pixels = image.getPixels(0, level);
+    std::copy(texel.begin(), texel.end(), pixels + 4 * (y * image.getLevelWidth(level) + x));
+}
+
+// A normal as an opaque texel: scaled to unit length, each axis mapped from
+// -1..1 to 0..1. A vector without length becomes the flat normal, 0 0 1.
+Texel encodeNormal(const std::array<float, 3>& n)
+{
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    Texel texel;
+    for (int axis = 0; axis < 3; ++axis)
+        texel[axis] = toByte((length > 0.0f ? n[axis] / length : (axis == 2 ? 1.0f : 0.0f)) * 0.5f + 0.5f);
+    texel[3] = 255;
+    return texel;
+}
+
 int wrap(int value)
 {
     return (value % StoneTiles::kSize + StoneTiles::kSize) % StoneTiles::kSize;
@@ -47,38 +75,33 @@
 void fillMips(jImage& image, Average average)
 {
     for (int level = 1; level < image.getMipLevels(); ++level) {
-        const uint8_t* above = image.getPixels(0, level - 1);
-        const int aboveWidth = image.getLevelWidth(level - 1);
-        uint8_t* pixels = image.getPixels(0, level);
-        const int width = image.getLevelWidth(level);
         for (int y = 0; y < image.getLevelHeight(level); ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::array<const uint8_t*, 4> quad = {above + 4 * (2 * y * aboveWidth + 2 * x),
-                    above + 4 * (2 * y * aboveWidth + 2 * x + 1), above + 4 * ((2 * y + 1) * aboveWidth + 2 * x),
-                    above + 4 * ((2 * y + 1) * aboveWidth + 2 * x + 1)};
-                average(quad, pixels + 4 * (y * width + x));
+            for (int x = 0; x < image.getLevelWidth(level); ++x) {
+                const std::array<Texel, 4> quad = {readTexel(image, level - 1, 2 * x, 2 * y),
+                    readTexel(image, level - 1, 2 * x + 1, 2 * y), readTexel(image, level - 1, 2 * x, 2 * y + 1),
+                    readTexel(image, level - 1, 2 * x + 1, 2 * y + 1)};
+                writeTexel(image, level, x, y, average(quad));
             }
         }
     }
 }
 
-void averageColour(const std::array<const uint8_t*, 4>& quad, uint8_t* out)
-{
+Texel averageColour(const std::array<Texel, 4>& quad)
+{
+    Texel mean;
     for (int channel = 0; channel < 4; ++channel)
-        out[channel] = static_cast<uint8_t>((quad[0][channel] + quad[1][channel] + quad[2][channel] +
-                                                quad[3][channel] + 2) / 4);
-}
-
-void averageNormal(const std::array<const uint8_t*, 4>& quad, uint8_t* out)
-{
-    float n[3] = {0.0f, 0.0f, 0.0f};
-    for (const uint8_t* texel : quad)
+        mean[channel] = static_cast<uint8_t>((quad[0][channel] + quad[1][channel] + quad[2][channel] +
+                                                 quad[3][channel] + 2) / 4);
+    return mean;
+}
+
+Texel averageNormal(const std::array<Texel, 4>& quad)
+{
+    std::array<float, 3> sum = {0.0f, 0.0f, 0.0f};
+    for (const Texel& texel : quad)
         for (int axis = 0; axis < 3; ++axis)
-            n[axis] += texel[axis] / 127.5f - 1.0f;
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (int axis = 0; axis < 3; ++axis)
-        out[axis] = toByte((length > 0.0f ? n[axis] / length : (axis == 2 ? 1.0f : 0.0f)) * 0.5f + 0.5f);
-    out[3] = 255;
+            sum[axis] += texel[axis] / 127.5f - 1.0f;
+    return encodeNormal(sum);
 }
 
 jImage emptyImage()
@@ -159,13 +182,13 @@
 jImage StoneTiles::albedo() const
 {
     jImage image = emptyImage();
-    uint8_t* pixels = image.getPixels(0, 0);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            uint8_t* pixel = pixels + 4 * (y * kSize + x);
+            Texel texel;
             for (int channel = 0; channel < 3; ++channel)
-                pixel[channel] = toByte(srgbToLinear(stoneColour(x, y, channel)));
-            pixel[3] = 255;
+                texel[channel] = toByte(srgbToLinear(stoneColour(x, y, channel)));
+            texel[3] = 255;
+            writeTexel(image, 0, x, y, texel);
         }
     }
     fillMips(image, averageColour);
@@ -175,18 +198,12 @@
 jImage StoneTiles::normalMap() const
 {
     jImage image = emptyImage();
-    uint8_t* pixels = image.getPixels(0, 0);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // Rows run down the image; +y of the normal points up it.
             const float slopeX = 0.5f * (heightAt(x + 1, y) - heightAt(x - 1, y));
             const float slopeDown = 0.5f * (heightAt(x, y + 1) - heightAt(x, y - 1));
-            float n[3] = {-kRelief * slopeX, kRelief * slopeDown, 1.0f};
-            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            uint8_t* pixel = pixels + 4 * (y * kSize + x);
-            for (int axis = 0; axis < 3; ++axis)
-                pixel[axis] = toByte(n[axis] / length * 0.5f + 0.5f);
-            pixel[3] = 255;
+            writeTexel(image, 0, x, y, encodeNormal({-kRelief * slopeX, kRelief * slopeDown, 1.0f}));
         }
     }
     fillMips(image, averageNormal);
